The template databases that the tests share in the temporary folder are badly looked after. When a template cannot be put in place, bancoModelo() still returns its path, and every test of that process then fails on a bare copy check with no reason. Builds that fail or are killed leave half-built files behind, and templates of past schemas stay there indefinitely.

Failures in preparing or copying the template should name the file and the reason. A template that disappears mid-run should be built again. Abandoned files, and templates unused for more than 30 days, should go when a new template is built, without disturbing concurrent test processes.

bancoModelo() stores its result in the static caminho, and the comment there promises that the path is stored only after success. The build section does not keep that promise. When QFile::rename(temporario, destino) returns false, the code removes temporario and falls through to caminho = destino. If destino is not there either, the function has returned and remembered the path of a file that does not exist.

The consequence appears in SetUp(). Its try block catches whatever bancoModelo() throws and reports it with the prefix "schema: ", but here nothing is thrown. The test stops at ASSERT_TRUE(QFile::copy(modelo, m_banco)), which says only that the expression was false. Because caminho is no longer empty, each later call in the process returns the same missing path, so the build is never tried again.

Three earlier results are dropped in the same way. f.open(QIODevice::ReadOnly) is not checked, so an unreadable script would contribute only its name to the hash. The result of mkpath() is ignored, and so is that of trava.lock(), which returns false when the lock file cannot be created. In that last case the code goes on to build without the protection that its comments describe.

The other half of the problem is what stays on disk. The temporary file carries the process id, and QFile::remove(temporario) before the build only clears a file with the same id. Suppose process 4711 is killed while building 0123456789abcdef.fdb. It leaves 0123456789abcdef.fdb.4711.tmp, and process 5200 then removes only its own 0123456789abcdef.fdb.5200.tmp, which does not exist. An exception from criaBancoDoEsquema() has the same effect, since nothing on that path deletes the partial file.

Finished templates pile up too. The name comes from the schema scripts and versaoPrograma(), so any change to either gives a new file beside the old one, and these lines never delete a finished template. Each one is a whole database, so a developer who works on the schema collects them steadily.

For the failures I throw std::runtime_error with the path and the reason. SetUp() already turns a std::exception from bancoModelo() into a fatal failure, so the text reaches the person reading the test output without a new reporting channel. I considered returning an empty string, but a caller would then have to check for it and the reason would still be lost. The copy in SetUp() moves to a QFile object, because the static QFile::copy() gives no access to errorString().

The build becomes constroiModelo(), with a scope guard that removes the temporary file on every way out. After a successful rename there is nothing under that name and the removal does nothing. If the rename fails but destino exists, the template is usable and the call succeeds, as it does today. If destino is missing, the function throws before caminho is assigned, so the comment about storing only after success becomes true and the next call tries again.

The lock needs more care than a plain check. A template may already exist in a folder where this user cannot create a lock file, and today that works because only the copy is needed. I therefore look for destino first and treat a refused lock as an error only when a build would be necessary. A process that cannot take the lock no longer builds without it.

For old templates I need to know when one was last used, and the modification time alone tells only when it was built. A template built 40 days ago may still serve a checkout that runs its tests daily. So a process that finds its template sets the modification time to the present, and the cleanup compares that with a limit of 30 days. If the time cannot be set, for instance because the file belongs to another user, the run continues and at worst the template is rebuilt later.

Cleanup happens only after a new template is built, because that is the moment when the folder gains a finished template, and the other runs should not pay for listing it. It must not pull a file from under another process. Both 0123456789abcdef.fdb and its .tmp files map to the lock 0123456789abcdef.fdb.lock, and the cleanup takes that lock with tryLock(0) before it removes anything of another template. If the lock is held, the file stays. Because waiting is never involved, two processes cleaning at the same time cannot block each other.

Once the lock is held, the age is read again, since another process may have marked the template as used between the first look and the lock. A .tmp file needs no age limit: only a lock holder builds, so a temporary file whose lock is free belongs to a build that has ended. For the template just built, the caller already holds the lock, so its leftover temporaries go directly and the finished file is skipped by name. The stale time must be 0 here as well, otherwise a slow build elsewhere could look abandoned.

With these rules, take a folder that holds a template last used 45 days ago, one used 3 days ago and the leftover of process 4711. At present all three survive the building of a new template. Under the new rules the first and the leftover are removed, provided their locks are free, and the one used 3 days ago remains. A template at exactly 30 days also remains, because the comparison is strictly greater.

Templates can also vanish from outside, since system cleaners work on the temporary folder. The early return therefore also asks whether the file still exists. When it does not, the function goes through the normal path again, takes the lock and rebuilds. That costs one existence check per test, which is negligible next to copying a database. Cleanup problems themselves stay silent: a file that cannot be deleted is no reason to fail a test that has a good template.

A test should pin down the rules of the folder. One case removes the template after a first call and expects the second call to return the same path with the file present. Another places an aged .fdb file, a recent one and a stray .tmp file there, forces a build, and expects only the recent one to survive. A third holds the lock of an aged template and expects that template to stay. These cases would need a temporary folder of their own, so that they do not touch the templates of a real run.

@@ -1,7 +1,9 @@
 /*
  * Gives every database test a fresh file with the whole schema and the main data module connected
- * to it. bancoModelo() finds or builds, once per process, a template named after a hash of the
- * schema scripts and the program version, with a lock file so concurrent processes build it once.
+ * to it. bancoModelo() finds or builds a template named after a hash of the schema scripts and the
+ * program version, with a lock file so concurrent processes build it once; it throws when there is
+ * no template to give. The process that builds one also clears the template folder of abandoned
+ * files and of templates long out of use.
  * SetUp() copies the template into the test folder, points the address at the run's server and
  * stores its account in the INI when asked, then opens the module's connection; TearDown() closes
  * it before the folder goes. The SQL helpers report errors as non-fatal failures, and
@@ -16,12 +18,91 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <stdexcept>
+
+namespace {
+
+// A template that no test process has used for more days than this is removed.
+constexpr int diasSemUso = 30;
+
+std::runtime_error falhaModelo(const QString &caminho, const QString &motivo)
+{
+    return std::runtime_error(QStringLiteral("%1: %2").arg(caminho, motivo).toStdString());
+}
+
+// The modification time of a template tells when a process last took it. A file that cannot be
+// marked (another user's) is still good to copy, so a failure here is not an error.
+void marcaUso(const QString &modelo)
+{
+    QFile f(modelo);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Whether a file of the template folder may go, provided that its lock is free: a temporary file
+// always (only the holder of the lock builds), a template when it is long out of use.
+bool podeSair(const QString &caminho)
+{
+    const QFileInfo info(caminho);
+    return info.suffix() == QLatin1String("tmp")
+        || info.lastModified().daysTo(QDateTime::currentDateTime()) > diasSemUso;
+}
+
+// Clears the folder of the template just built, whose lock the caller holds.
+void limpaPastaModelos(const QString &destino)
+{
+    const QFileInfo info(destino);
+    const QDir pasta = info.dir();
+    const QStringList nomes =
+        pasta.entryList({QStringLiteral("*.fdb"), QStringLiteral("*.tmp")}, QDir::Files);
+    for (const QString &nome : nomes) {
+        const QString caminho = pasta.filePath(nome);
+        // "<hash>.fdb" and "<hash>.fdb.<pid>.tmp" share the lock of "<hash>.fdb".
+        const QString modelo = nome.section(QLatin1Char('.'), 0, 1);
+        if (modelo == info.fileName()) {
+            if (nome != modelo)
+                QFile::remove(caminho);
+            continue;
+        }
+        if (!podeSair(caminho))
+            continue;
+        QLockFile trava(pasta.filePath(modelo + QStringLiteral(".lock")));
+        trava.setStaleLockTime(0);
+        // Never waits: a lock that is taken means the template is in use. The second look is for
+        // a process that marked the template before the lock was obtained.
+        if (trava.tryLock(0) && podeSair(caminho))
+            QFile::remove(caminho);
+    }
+}
+
+// Builds the template under a temporary name and puts it in place; the caller holds its lock.
+void constroiModelo(const QString &destino)
+{
+    const QString temporario =
+        destino + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
+    QFile::remove(temporario);
+    // Leaves no half-built file on any way out; after the rename there is nothing to remove.
+    const auto limpeza = qScopeGuard([&temporario] { QFile::remove(temporario); });
+    ParametrosBanco p;
+    p.database = temporario;
+    criaBancoDoEsquema(p, false);
+    // rename() is atomic: a concurrent process either sees the whole file or none.
+    QFile f(temporario);
+    if (!f.rename(destino) && !QFile::exists(destino))
+        throw falhaModelo(destino, f.errorString());
+}
+
+} // namespace
 
 QString bancoModelo()
 {
@@ -29,8 +110,9 @@
     // schema is the slow part, copying the file is not.
     static QString caminho;
     // The path is stored only after success, so a call that threw leaves it empty and the next
-    // call tries again.
-    if (!caminho.isEmpty())
+    // call tries again. A template deleted meanwhile (the temporary folder may be cleaned from
+    // outside) is built again.
+    if (!caminho.isEmpty() && QFile::exists(caminho))
         return caminho;
     QCryptographicHash hash(QCryptographicHash::Sha1);
     QStringList arquivos;
@@ -42,13 +124,15 @@
     arquivos.sort();
     for (const QString &a : std::as_const(arquivos)) {
         QFile f(a);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            throw falhaModelo(a, f.errorString());
         hash.addData(a.toUtf8());
         hash.addData(f.readAll());
     }
     hash.addData(versaoPrograma().toUtf8());
     const QString pastaModelos = QDir::temp().filePath(QStringLiteral("praventum-modelos"));
-    QDir().mkpath(pastaModelos);
+    if (!QDir().mkpath(pastaModelos))
+        throw falhaModelo(pastaModelos, QStringLiteral("the folder cannot be created"));
     // The first 16 hex digits of the SHA-1 name the template file.
     const QString destino =
         QDir(pastaModelos)
@@ -58,18 +142,16 @@
     // With 0 a waiting process does not treat the lock as stale just because creating the schema
     // takes long.
     trava.setStaleLockTime(0);
-    // Blocks until held; the lock is released when trava is destroyed at return.
-    trava.lock();
-    if (!QFile::exists(destino)) {
-        const QString temporario =
-            destino + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
-        QFile::remove(temporario);
-        ParametrosBanco p;
-        p.database = temporario;
-        criaBancoDoEsquema(p, false);
-        // rename() is atomic: a concurrent process either sees the whole file or none.
-        if (!QFile::rename(temporario, destino))
-            QFile::remove(temporario);
+    // Blocks until held; the lock is released when trava is destroyed at return. It fails where
+    // the lock file cannot be created, which matters only when there is a template to build.
+    const bool travado = trava.lock();
+    if (QFile::exists(destino)) {
+        marcaUso(destino);
+    } else if (!travado) {
+        throw falhaModelo(destino, QStringLiteral("the lock of the template cannot be taken"));
+    } else {
+        constroiModelo(destino);
+        limpaPastaModelos(destino);
     }
     caminho = destino;
     return caminho;
@@ -85,7 +167,9 @@
     } catch (const std::exception &e) {
         FAIL() << "schema: " << e.what();
     }
-    ASSERT_TRUE(QFile::copy(modelo, m_banco));
+    QFile origem(modelo);
+    ASSERT_TRUE(origem.copy(m_banco))
+        << modelo.toStdString() << ": " << origem.errorString().toStdString();
     // The copy carries the template's permissions; this makes it writable by its owner.
     QFile::setPermissions(m_banco, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     m_endereco = m_banco;
